Several of the slicePolygon tests look at a single coordinate of the cut. A polygon whose corners lie outside the box, or show the wrong part of the texture, would still pass the cases for a touched face, a moved box and a scaled normal. Those cases should confirm that the corners lie on the plane, lie inside the box and carry the texture coordinate belonging to their position. There is also no case where the plane cuts off a corner of the box and leaves a triangle, and none where the box has unequal sides. Please cover both, because a wrong corner shows up directly as a wrong picture.

The checks in three of these tests are narrower than what slicePolygon promises. The touched-face case compares `corner.position[2]` with `d`, the moved-box case compares `corner.position[0]` with 10.5 and `corner.texture[0]` with 0.75, and the scaled-normal case compares `corner.position[1]` with -0.5. Each of these follows the one axis the plane is perpendicular to. The other two axes are ignored, although they decide where on the plane the polygon lies.

A concrete example shows the gap. Suppose the moved-box cut returned a corner at (10.5, 5, 0) with texture (0.75, 0.2, 0.9). The present loop accepts it, because x is 10.5 and the first texture coordinate is 0.75. However, the box ends at y = 1, so this corner is far outside it, and a texture coordinate of 0.2 has nothing to do with y = 5. With the wider check, y = 5 exceeds the upper bound of 1 plus the tolerance. The texture comparison fails as well, since it expects (5 + 1) / 2 = 3 and finds 0.2.

What holds for any cut can be stated without knowing which corner comes first. Every corner satisfies the plane equation, lies between `min` and `max`, and has a texture coordinate equal to its relative position between them along each axis. I put these conditions into one helper, `expectCutOfBox`, which takes the polygon, the extent of the box and the plane. The three existing cases call it after their own checks, so the stricter comparisons they already make remain in force.

The alternative is to write out six `IsCubePoint` expectations for each case, as the hexagon test does. That pins the starting corner and the way corners are repeated, which is useful once or twice but makes every further case depend on the edge sequence. `IsCubePoint` also fixes the texture formula to (position + 1) / 2, so it is wrong for the box from 9 to 11 and for a box with unequal sides. The helper derives the texture coordinate from the extent it is given, and therefore serves all of these boxes.

The helper divides the residual of the plane equation by the length of the normal, so that the result is a real distance. Without this, the plane {0, -4, 0, 2} would be judged four times as strictly as the equivalent plane with a unit normal. For a corner at y = -0.5, the sum is -2 + 2 = 0 and the distance is 0. A corner at y = -0.4 gives 1.6 - 2 = -0.4, which becomes a distance of -0.1 and is rejected. A zero normal would make this division meaningless, but such a plane yields no polygon, so the helper has no reason to receive one.

The tolerance needs some care. `PlaneCut` takes its `lambda` values as `float`, so a point along an edge carries single-precision error multiplied by the length of that edge. The existing cases use 1e-6 with simple numbers on edges of length 2. The new cases include an oblique plane with a nonzero distance and an edge of length 8, so I use a shared `kTolerance` of 1e-5. That is still tiny compared with the size of any box here.

The triangle is the polygon with the fewest corners, so it relies most on repeated points. The plane x + y + z = 2.5 cuts off the corner (1, 1, 1) and meets the edges there at (0.5, 1, 1), (1, 0.5, 1) and (1, 1, 0.5). On the first of these points the texture coordinate is (0.75, 1, 1). With -2.5 the plane cuts off the opposite corner, and the corresponding point is (-0.5, -1, -1) with texture (0.25, 0, 0). Testing both signs matters because the implementation probably finds these points at opposite ends of its edge sequence.

For the triangle I assert two things: each of the three points occurs in the polygon, and each of the six entries is one of those points. The first assertion catches a collapsed polygon, and the second catches a stray point among the repeats. I deliberately leave open which point comes first and which are repeated, since the header only promises that some corners are equal when there are fewer than six.

For unequal sides, I place the vertices with `placeVolumeVertices` from (-1, -2, -4) to (1, 2, 4) and cut with x + 2y + 4z = 3. This plane meets the four edges along z, for example at (1, 2, -0.5), where 1 + 4 - 2 gives 3. The texture coordinate along z at that point is (-0.5 + 4) / 8 = 0.4375, whereas the formula for the cube would give 0.25. A mix-up between axes or extents therefore becomes visible, which a box with equal sides can hide.

The helper has one limit to keep in mind. It does not notice if all six corners collapse into one valid point, because that point still lies on the plane and in the box. The triangle case covers such a collapse by requiring three different points. For the other cases, the helper adds to the direct comparisons instead of claiming that the outline is complete.

Failures should be easy to locate. The helper runs in a loop over six corners, so it traces the corner index and names the axis in the per-axis messages. The touched-face and triangle cases also trace the value of their own loop variable. The only other thing needed is `<cmath>` for `std::sqrt`, while the gmock matchers for containers arrive through `Points.h`, which already includes gmock.

@@ -9,10 +9,38 @@
 
 #include "Points.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr Coord3d kMin{-1, -1, -1};
 constexpr Coord3d kMax{1, 1, 1};
+// The place along an edge is held in single precision.
+constexpr double kTolerance = 1e-5;
+
+/// Each corner lies on the plane and in the box from `min` to `max`, and its texture coordinate is its
+/// relative position between the two.
+void expectCutOfBox(const VolumeVertex (&polygon)[6], const Coord3d& min, const Coord3d& max,
+                    const double (&plane)[4])
+{
+    const double low[3] = {min.x, min.y, min.z};
+    const double high[3] = {max.x, max.y, max.z};
+    const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const VolumeVertex& corner = polygon[i];
+        double residual = -plane[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double position = corner.position[axis];
+            residual += plane[axis] * position;
+            EXPECT_GE(position, low[axis] - kTolerance) << "axis " << axis;
+            EXPECT_LE(position, high[axis] + kTolerance) << "axis " << axis;
+            EXPECT_NEAR(corner.texture[axis], (position - low[axis]) / (high[axis] - low[axis]), kTolerance)
+                << "axis " << axis;
+        }
+        EXPECT_NEAR(residual / length, 0.0, kTolerance);
+    }
+}
 
 TEST(SlicePolygon, AnAxisAlignedPlaneCutsASquare)
 {
@@ -44,6 +72,25 @@
     EXPECT_THAT(p[5], IsCubePoint(-1, 0, 1, 1e-6));
 }
 
+TEST(SlicePolygon, APlaneNearACornerCutsATriangle)
+{
+    const Cube cube;
+    VolumeVertex p[6];
+    // x + y + z = 2.5 cuts off the corner (1, 1, 1), x + y + z = -2.5 the opposite one.
+    for (double s : {1.0, -1.0}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(slicePolygon(cube.vertices, cube.edges, kMin, kMax, {1, 1, 1, 2.5 * s}, p));
+        const auto alongX = IsCubePoint(0.5 * s, s, s, kTolerance);
+        const auto alongY = IsCubePoint(s, 0.5 * s, s, kTolerance);
+        const auto alongZ = IsCubePoint(s, s, 0.5 * s, kTolerance);
+        EXPECT_THAT(p, testing::Contains(alongX));
+        EXPECT_THAT(p, testing::Contains(alongY));
+        EXPECT_THAT(p, testing::Contains(alongZ));
+        // The remaining three entries repeat these points.
+        EXPECT_THAT(p, testing::Each(testing::AnyOf(alongX, alongY, alongZ)));
+    }
+}
+
 TEST(SlicePolygon, APlaneThatTouchesAFaceStillDraws)
 {
     const Cube cube;
@@ -54,6 +101,8 @@
         ASSERT_TRUE(slicePolygon(cube.vertices, cube.edges, kMin, kMax, {0, 0, 1, d}, p)) << d;
         for (const VolumeVertex& corner : p)
             EXPECT_EQ(corner.position[2], d);
+        SCOPED_TRACE(d);
+        expectCutOfBox(p, kMin, kMax, {0, 0, 1, d});
     }
 }
 
@@ -82,6 +131,7 @@
         EXPECT_NEAR(corner.position[0], 10.5, 1e-6);
         EXPECT_NEAR(corner.texture[0], 0.75, 1e-6);
     }
+    expectCutOfBox(p, {9, -1, -1}, {11, 1, 1}, {1, 0, 0, 10.5});
     // x = 0.5 would cut the unmoved cube but misses the box at 9 to 11.
     EXPECT_FALSE(slicePolygon(cube.vertices, cube.edges, {9, -1, -1}, {11, 1, 1}, {1, 0, 0, 0.5}, p));
 }
@@ -95,6 +145,17 @@
     ASSERT_TRUE(slicePolygon(cube.vertices, cube.edges, kMin, kMax, {0, -4, 0, 2}, p));
     for (const VolumeVertex& corner : p)
         EXPECT_NEAR(corner.position[1], -0.5, 1e-6);
+    expectCutOfBox(p, kMin, kMax, {0, -4, 0, 2});
+}
+
+TEST(SlicePolygon, ABoxOfUnequalSidesKeepsItsTextureInPlace)
+{
+    Cube box;
+    placeVolumeVertices({-1, -2, -4}, {1, 2, 4}, {}, box.vertices);
+    VolumeVertex p[6];
+    // x + 2y + 4z = 3 meets the four edges along z, for example at (1, 2, -0.5).
+    ASSERT_TRUE(slicePolygon(box.vertices, box.edges, {-1, -2, -4}, {1, 2, 4}, {1, 2, 4, 3}, p));
+    expectCutOfBox(p, {-1, -2, -4}, {1, 2, 4}, {1, 2, 4, 3});
 }
 
 }  // namespace
